Creating a folder, moving a finished file over its target and removing a file all report success as soon as the call returns, but the changed folder entry may still exist only in memory. After a power cut, a saved file can be back at its old content, a removed file can reappear, and a new folder can be gone. On Linux, these three operations should ask the system to store the changed entry before they report success. If the file system or the folder's permissions do not allow that, an operation that succeeds today must still succeed.

The three operations in question are `MkdirOne`, `RenameReplace` and `RemoveFile`. Each makes one system call that changes a folder entry, checks its result and returns an empty `Error` when it worked. None of them flushes the folder whose entry changed. On Linux, `fsync` on a file covers that file's data and metadata, but it does not promise that the name leading to the file is stored. That needs an `fsync` on a descriptor of the containing folder.

The gap matters most for the atomic write. The comment at the top says that `WriteNewFile` syncs a fresh file, which `RenameReplace` then moves over the target. So the new bytes are safe, while the rename that makes them reachable under the final name may still sit in memory. After a power cut the target is either the old file or the new one, so it is not torn, but the caller has already been told that the new one is in place.

Take `RenameReplace("conf/state.json.tmp", "conf/state.json")`. Under the present lines, `rename` returns 0 and the function returns success with no request to store the entry in `conf`. Under the new lines, the same call derives `conf/` from the target, opens it, calls `fsync` on it, closes it and then returns success. `RemoveFile("conf/state.json")` has the same gap today, and after the change it also flushes `conf/` once `unlink` has worked.

`MkdirOne` belongs to the same problem. `MkdirAllOwnerOnly` builds missing parents through it, and a file renamed into a folder that is itself lost after a crash is lost too. Flushing the new folder does not portably cover its own entry one level up, so the parent has to be flushed when the folder is made. Each level is created by its own call, so each call takes care of its own entry.

The harder question is what to do when the folder cannot be flushed. Returning the error looks consistent with the other failures, but it would be wrong here. `WriteFileAtomic` promises that `path` is untouched when anything fails, and by the time the folder is flushed the rename has already replaced the target. An error would make the caller believe the old content is still there. In the same way, a removed file would be reported as not removed, and a created folder as not created.

There are also ordinary setups where the flush cannot work. A folder with write and search permission but no read permission allows `rename` and `unlink`, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems may refuse `fsync` on a folder. Those calls succeed today and must go on succeeding, so I make the flush best effort and drop its error. An interrupted call is different, because it says nothing about the folder, so both `open` and `fsync` are repeated on `EINTR`.

I put the work into one helper, `SyncParentDir`, in an unnamed namespace ahead of `internal`, so that both the internal functions and the public `RemoveFile` can call it without a new declaration in a header. Calling `sync()` instead would avoid working out the folder, but it flushes unrelated file systems and can take very long. Doing the flush in the portable caller would put a Linux concern where the Windows build shares the code, and it would miss direct users of these functions.

Finding the folder needs some care. `TrimTrailingSeparators` strips trailing separators and keeps a root whole, so `a/b/` is treated as `a/b` and gives `a/`, not the new folder itself. The part up to and including the last slash is kept, so `/x` gives `/` rather than an empty string. A bare name such as `state.json` has no slash and gives `.`. I do not resolve links in the last component, because `rename` and `unlink` act on the link's own entry, which lives in the lexical parent. For a rename I flush the target's folder, which is also the source's folder when the temporary file is a sibling.

`RemoveFile` needs a small reshaping. Today one condition treats both a successful `unlink` and `ENOENT` as success. A missing file changes no entry, so it should not cost a flush. I separate the two cases: `ENOENT` returns at once, other errors still give the same `PathError`, and a real removal goes on to the flush. The price of the change is an extra `fsync` per successful operation, which is reasonable for small files saved now and then. The top comment also has to change, since it claims that every failure goes through `PathError`; the dropped flush error makes that false, and `RenameReplace` already builds its error with `Wrap`.

A unit test cannot cut the power, so it should pin down the results around the flush. Useful cases are a rename and a removal with a bare relative name, a folder created with a trailing slash, and the removal of a missing file, which still gives no error. The most valuable case is a rename inside a folder with mode 0300: it must succeed and leave the new content at the target. That case needs a user other than root, because root bypasses the permission check. Whether the folder is really flushed can be checked by hand with a system call trace.

@@ -3,7 +3,9 @@
  * descriptor, make one folder, test for a folder, write a brand-new file, rename over a target and
  * read in chunks, next to the public existence, removal and size queries. WriteNewFile creates,
  * fills, syncs and closes a fresh file that RenameReplace can then move over a target in one step.
- * Every failure goes through PathError with the errno captured at the failing step.
+ * Making a folder, renaming and removing also flush the folder that holds the changed name, so that
+ * a reported success survives a power cut where the file system allows it. That flush is best
+ * effort; any other failure is returned with the errno text of the failing step.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,36 @@
 #include "platform/internal.h"
 
 namespace quarlo::platform {
+
+namespace {
+
+// Flushes the folder that holds `path`, because fsync on a file does not cover the entry that names
+// it. Called after that entry has changed. A failure is dropped on purpose: the change is already
+// made, so reporting an error would tell the caller that it is not. A folder without read
+// permission and a file system that cannot sync folders both end up here.
+void SyncParentDir(std::string_view path) {
+  // "a/b/" names the entry b in a, so trailing separators must not count as the last one.
+  std::string dir = internal::TrimTrailingSeparators(path);
+  size_t slash = dir.rfind('/');
+  if (slash == std::string::npos) {
+    dir = ".";
+  } else {
+    // The slash stays, so that the parent of "/x" is "/" and not an empty path.
+    dir.resize(slash + 1);
+  }
+  int fd = -1;
+  do {
+    fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int rc = 0;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  internal::CloseFd(fd);
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -30,6 +62,8 @@
   // Mode 0700 is still narrowed by the process umask, and an existing path fails with EEXIST like
   // any other error.
   if (mkdir(path.c_str(), 0700) != 0) return PathError("mkdir", path, errno);
+  // Files stored in the new folder are reachable after a crash only if its own entry is stored too.
+  SyncParentDir(path);
   return {};
 }
 
@@ -78,6 +112,9 @@
   if (rename(from.c_str(), to.c_str()) != 0) {
     return Wrap("rename " + from + " " + to, Error(SysErrorText(errno)));
   }
+  // Until the target's folder is flushed, a power cut can bring the replaced file back. The
+  // temporary file is a sibling of its target, so this covers the old name as well.
+  SyncParentDir(to);
   return {};
 }
 
@@ -112,7 +149,13 @@
 
 Error RemoveFile(std::string_view path) {
   std::string p(path);
-  if (unlink(p.c_str()) != 0 && errno != ENOENT) return internal::PathError("remove", p, errno);
+  if (unlink(p.c_str()) != 0) {
+    // A file that was not there changed no entry, so there is nothing to flush.
+    if (errno == ENOENT) return {};
+    return internal::PathError("remove", p, errno);
+  }
+  // Keeps the removed file from reappearing after a power cut.
+  SyncParentDir(p);
   return {};
 }
 
